The mouse tests for the skinned scroll window only ever use a horizontal bar. A vertical bar can also be created, but no test presses its arrows, pages it, drags its thumb or checks that the parent gets WM_VSCROLL, so a mix-up of the two axes would go unnoticed. The same mouse sequence should run on a vertical bar with the same strictness as on the horizontal one, and should include a press in the page area before the thumb. The drawing stages of a vertical bar should be checked too. The existing horizontal checks must stay.

The long mouse test creates its window with WS_CHILD | WS_VISIBLE and a rectangle of 200 by 20. Everything after that is written for a horizontal bar. The points have the form (offset, 10), the hit-test code is HTHSCROLL, the layout is asked for with SB_HORZ and the expected message is WM_HSCROLL. Parent already has an OnVScroll that records into the same list of calls, but this test never makes it record anything.

That matters because a scroll-bar kit is most likely to go wrong where it chooses between x and y. A vertical bar that measured its thumb drag along x, or a window that forwarded its messages as WM_HSCROLL, would still pass the horizontal sequence. The vertical path has its own message, its own hit-test code and its own bar number, so each of the three needs a test that depends on it.

The simplest approach would be to copy the test and swap the coordinates. I don't want that, because the sequence is long and its value lies in the exact list of codes. Two copies would drift apart as soon as somebody sharpened one of them. The steps really are the same in both directions, so one body should serve both, and the direction should be an argument.

A Direction struct holds what differs: the creation style, the window rectangle, the bar number, the hit-test code and the scroll message. Its At function turns an offset along the bar into a window point. For offset 195 it gives (195, 10) on the horizontal bar and (10, 195) on the vertical one. The sequence can then speak only of offsets.

Value-parameterised tests would also do this, but they would change the full name of the existing test. A loop over both directions inside one test has another drawback: a fatal assertion on the first bar would hide the result for the second. I prefer a fixture member, ScrollWithTheMouse, that takes the direction, with two short tests calling it. ArrowsPagesAndThumbScrollAsABarDoes keeps its name and its horizontal bar, and the vertical bar gets a test of its own.

The mouse messages need some care. A press is a non-client message and carries screen coordinates together with the hit-test code, whereas moves and releases go through Client. I put each of these into a small helper, Press, Move and Release, built on the existing Screen and Client functions. The horizontal messages therefore stay what they are today: Press with kHorizontal and offset 195 sends WM_NCLBUTTONDOWN with HTHSCROLL at the screen point of (195, 10), exactly as the present line does.

For the vertical bar the same call sends HTVSCROLL at the screen point of (10, 195). The parent should then record WM_VSCROLL with SB_LINEDOWN. Today no line in this sequence could produce or expect that entry. Under the shared body the expected message is d.message, so a forwarded WM_HSCROLL fails on the vertical bar and a forwarded WM_VSCROLL fails on the horizontal one.

Both windows are 200 long and 20 thick, so the arithmetic is the same for each. The arrows take 20 at either end, which leaves 160 of track, and a page of 10 in 101 positions gives a thumb of 15, from offset 20 up to 35. Dragging it by 80 must bring its start to 100 whichever way the bar lies. Keeping the dimensions equal means that no expected number needs a second version.

The parent window is only 120 high at present, so a vertical child of 200 would stick out below it. The messages are sent directly and would probably arrive all the same, but I would rather not have the test depend on how clipped children behave. Making the parent 240 by 240 removes the question. The picture tests share this fixture, but their grab covers only 220 by 60 pixels from the top-left corner, so they should not be affected.

I also want a stronger check at the start of the sequence. Today only offset 195 is passed to HitTest. Offsets 5, 25, 150 and 195 fall on the first arrow, the thumb, the page area after it and the second arrow, and each should come back with the right bar number. On a vertical bar, confusing the axes would turn all of them into the same point across the bar, so four different answers say much more than one. The rectangle of the bar is compared with the window's as well.

The page area before the thumb is missing in either direction. With the position at 0 the thumb touches the first arrow, so no such area exists to press. After the drag I set the position to 50, which puts the thumb's start at about offset 99, and press at 60. The parent should hear SB_PAGEUP and then SB_ENDSCROLL. Doing this after the drag leaves the drag's starting point at 20.

Drawing deserves a vertical case too, but not through the same shared body. CountingScroll ignores the bar argument of DrawItem today, so I let it record that argument in bars and expect SB_VERT for all five items. The horizontal drawing test pins the order in which the parts are drawn. For the vertical bar I only require that each of the five parts is drawn once, by comparing the sorted items, because the order from top to bottom is probably the same but is not something I want to fix by assumption. That sort needs the algorithm header.

The same test presses each vertical arrow in turn and looks for the selected state on the matching item. Pressing at 5 must select kArrowUp and pressing at 195 must select kArrowDown. If the kit took the offset from the wrong axis, both presses would land on one part and at least one of the two checks would fail.

A few comments have to change with the code. Phrases such as "the page area right of the thumb" and "the enabled left arrow" are wrong for a vertical bar, so they now speak of the first arrow and the area after the thumb. The disabled-arrow and empty-range steps keep their expectations: the release still reports a single SB_ENDSCROLL, and a press on a bar with nothing to scroll takes no capture. These now hold for the vertical bar as well.

@@ -1,8 +1,9 @@
 // The scroll-bar kit's arithmetic and its windows: the skinned scroll window's styles, sizes and
-// forwarded scroll messages, the custom-draw stages reflected to it, mouse tracking, and the
-// skinned scroll pane's pictures.
+// forwarded scroll messages, the custom-draw stages reflected to it, mouse tracking on horizontal
+// and vertical bars, and the skinned scroll pane's pictures.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/kit/scroll_bar_skins.h"
 #include "editor/kit/scrollkit/scroll_geometry.h"
@@ -89,6 +90,21 @@
   LPARAM lParam;
 };
 
+// One way for a bar to lie: the style that asks for it, a window 200 long and 20 thick, and the
+// codes by which the kit and the window name it. Both windows have the same length and thickness,
+// so a test can use the same offsets and expect the same positions for either.
+struct Direction {
+  DWORD style;
+  RECT rect;
+  int bar;
+  int hitTest;
+  UINT message;
+  // The window point at an offset along the bar, in the middle of its thickness.
+  POINT At(int offset) const { return bar == SB_VERT ? POINT{10, offset} : POINT{offset, 10}; }
+};
+const Direction kHorizontal{WS_CHILD | WS_VISIBLE, {0, 0, 200, 20}, SB_HORZ, HTHSCROLL, WM_HSCROLL};
+const Direction kVertical{WS_CHILD | WS_VISIBLE | 1, {0, 0, 20, 200}, SB_VERT, HTVSCROLL, WM_VSCROLL};
+
 // Stands in for the window that owns the bars. It records the scroll messages in order of arrival
 // and counts the custom-draw notifications that the scroll window did not answer itself. It never
 // sets a position, so the bars stay where the tests put them.
@@ -117,13 +133,15 @@
   void SetSkinDrawing(bool on) { skinDrawing_ = on; }
   int before = 0, after = 0, items = 0;
   std::vector<std::pair<UINT, UINT>> drawn;  // item, state
+  std::vector<UINT> bars;                    // the bar named with each item
  protected:
   void DrawBeforePaint(HDC) override { ++before; }
   void DrawAfterPaint(HDC) override { ++after; }
   // Notes each item with its state so that a test can check both the order of drawing and how a
   // part was drawn. TRUE reports the item as drawn.
-  BOOL DrawItem(HDC dc, RECT& rect, UINT, UINT item, UINT state) override {
+  BOOL DrawItem(HDC dc, RECT& rect, UINT bar, UINT item, UINT state) override {
     ++items;
+    bars.push_back(bar);
     drawn.push_back({item, state});
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return TRUE;
@@ -162,7 +180,8 @@
   void SetUp() override {
     UsePrivateDataFolder();
     ASSERT_TRUE(vs::ui::StartUi());
-    ASSERT_TRUE(parent_.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 240, 120, nullptr, nullptr));
+    // Wide and high enough to hold a bar of 200 pixels in either direction.
+    ASSERT_TRUE(parent_.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 240, 240, nullptr, nullptr));
   }
   void TearDown() override {
     // The window has to go while the UI still runs. The check covers a set-up that stopped before
@@ -186,6 +205,22 @@
     // read back as signed.
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
   }
+  // What the mouse does to a bar, each at an offset along it. The press is a non-client message in
+  // screen coordinates; the move and the release come to the capturing window in client ones.
+  static void Press(HWND hwnd, const Direction& d, int offset) {
+    const POINT p = d.At(offset);
+    SendMessage(hwnd, WM_NCLBUTTONDOWN, d.hitTest, Screen(hwnd, p.x, p.y));
+  }
+  static void Move(HWND hwnd, const Direction& d, int offset) {
+    const POINT p = d.At(offset);
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client(hwnd, p.x, p.y));
+  }
+  static void Release(HWND hwnd, const Direction& d, int offset) {
+    const POINT p = d.At(offset);
+    SendMessage(hwnd, WM_LBUTTONUP, 0, Client(hwnd, p.x, p.y));
+  }
+  // Works every part of a bar lying in the given direction and checks what the parent hears.
+  void ScrollWithTheMouse(const Direction& d);
   static void SetRange(SkinScrollWnd& w, int min, int max, UINT page, int pos) {
     // The mask is passed as an argument of its own, so the structure's mask field can stay 0.
     SCROLLINFO info{sizeof(info), 0, min, max, page, pos, 0};
@@ -242,19 +277,31 @@
   EXPECT_FALSE(scrollkit::IsInitialized(gone));
 }
 
-TEST_F(ScrollWindowTest, ArrowsPagesAndThumbScrollAsABarDoes) {
+void ScrollWindowTest::ScrollWithTheMouse(const Direction& d) {
   SkinScrollWnd w;
-  ASSERT_TRUE(w.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent_, 7));
+  ASSERT_TRUE(w.Create(d.style, d.rect, &parent_, 7));
   SetRange(w, 0, 100, 10, 0);
   HWND hwnd = w.m_hWnd;
+  RECT whole{};
+  scrollkit::GetBarRect(hwnd, d.bar, &whole);
+  EXPECT_EQ(whole.right - whole.left, d.rect.right);
+  EXPECT_EQ(whole.bottom - whole.top, d.rect.bottom);
   // The bar: arrows of 20 at both ends, 160 of track, a thumb of 15 at the start.
-  EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, Screen(hwnd, 100, 10)), HTHSCROLL);
-  int bar = -1;
-  EXPECT_EQ(scrollkit::HitTest(hwnd, POINT{195, 10}, &bar), scrollkit::kArrowDown);
-  EXPECT_EQ(bar, SB_HORZ);
-
-  // The right arrow: a line at the press, more while held, the end at the release.
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, Screen(hwnd, 195, 10));
+  const POINT middle = d.At(100);
+  EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, Screen(hwnd, middle.x, middle.y)), d.hitTest);
+  // Offsets taken along the wrong axis would all give the same part.
+  const std::pair<int, scrollkit::Part> parts[] = {{5, scrollkit::kArrowUp},
+                                                   {25, scrollkit::kThumb},
+                                                   {150, scrollkit::kPageDown},
+                                                   {195, scrollkit::kArrowDown}};
+  for (auto [offset, part] : parts) {
+    int bar = -1;
+    EXPECT_EQ(scrollkit::HitTest(hwnd, d.At(offset), &bar), part) << offset;
+    EXPECT_EQ(bar, d.bar) << offset;
+  }
+
+  // The second arrow: a line at the press, more while held, the end at the release.
+  Press(hwnd, d, 195);
   EXPECT_EQ(GetCapture(), hwnd);
   EXPECT_EQ(vs::user::TimerPeriod(hwnd, scrollkit::kRepeatTimer), scrollkit::kFirstRepeatMs);
   // The first tick after the longer opening delay scrolls another line and switches the timer to
@@ -262,9 +309,9 @@
   SendMessage(hwnd, WM_TIMER, scrollkit::kRepeatTimer, 0);
   EXPECT_EQ(vs::user::TimerPeriod(hwnd, scrollkit::kRepeatTimer), scrollkit::kRepeatMs);
   // Off the arrow nothing repeats.
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client(hwnd, 100, 10));
+  Move(hwnd, d, 100);
   SendMessage(hwnd, WM_TIMER, scrollkit::kRepeatTimer, 0);
-  SendMessage(hwnd, WM_LBUTTONUP, 0, Client(hwnd, 100, 10));
+  Release(hwnd, d, 100);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(vs::user::TimerPeriod(hwnd, scrollkit::kRepeatTimer), 0u);
   // The press and the first tick make the two lines. The tick with the pointer off the arrow adds
@@ -272,20 +319,21 @@
   const std::vector<UINT> arrow{SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
   ASSERT_EQ(parent_.calls.size(), arrow.size());
   for (size_t i = 0; i < arrow.size(); ++i) {
-    EXPECT_EQ(parent_.calls[i].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(parent_.calls[i].message, d.message);
     EXPECT_EQ(parent_.calls[i].code, arrow[i]) << i;
     EXPECT_EQ(parent_.calls[i].lParam, 0) << "the parent hears it as its own bar's";
   }
 
-  // The page area right of the thumb, and the left arrow.
+  // The page area after the thumb, and the first arrow.
   parent_.calls.clear();
   // The parent left the position at 0, so the thumb still covers 20 to 34 and 150 lies in the page
   // area behind it.
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, Screen(hwnd, 150, 10));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, Client(hwnd, 150, 10));
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, Screen(hwnd, 5, 10));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, Client(hwnd, 5, 10));
+  Press(hwnd, d, 150);
+  Release(hwnd, d, 150);
+  Press(hwnd, d, 5);
+  Release(hwnd, d, 5);
   ASSERT_EQ(parent_.calls.size(), 4u);
+  for (const ScrollCall& call : parent_.calls) EXPECT_EQ(call.message, d.message);
   EXPECT_EQ(parent_.calls[0].code, static_cast<UINT>(SB_PAGEDOWN));
   EXPECT_EQ(parent_.calls[1].code, static_cast<UINT>(SB_ENDSCROLL));
   EXPECT_EQ(parent_.calls[2].code, static_cast<UINT>(SB_LINEUP));
@@ -293,17 +341,17 @@
   // The thumb dragged by 80 of its 145 pixels of travel, then released.
   parent_.calls.clear();
   Layout l{};
-  scrollkit::GetLayout(hwnd, SB_HORZ, &l);
+  scrollkit::GetLayout(hwnd, d.bar, &l);
   ASSERT_TRUE(l.hasThumb);
   // Taking the thumb 2 pixels in shows that the grab offset is kept: the pointer moves by 80 and
   // so does the thumb's start, from 20 to 100.
   const int grab = l.thumbStart + 2;
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, Screen(hwnd, grab, 10));
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client(hwnd, grab + 80, 10));
-  scrollkit::GetLayout(hwnd, SB_HORZ, &l);
+  Press(hwnd, d, grab);
+  Move(hwnd, d, grab + 80);
+  scrollkit::GetLayout(hwnd, d.bar, &l);
   EXPECT_EQ(l.thumbStart, 20 + 80) << "the thumb follows the pointer";
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client(hwnd, grab + 500, 10));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, Client(hwnd, grab + 500, 10));
+  Move(hwnd, d, grab + 500);
+  Release(hwnd, d, grab + 500);
   // Pressing the thumb sends nothing by itself. The four calls are one track for each move, then
   // the final position and the end at the release.
   ASSERT_EQ(parent_.calls.size(), 4u);
@@ -318,23 +366,38 @@
   EXPECT_EQ(parent_.calls[2].pos, 91u);
   EXPECT_EQ(parent_.calls[3].code, static_cast<UINT>(SB_ENDSCROLL));
 
+  // The page area before the thumb exists only away from the start. Position 50 puts the thumb's
+  // start at about 99, so 60 lies before it.
+  parent_.calls.clear();
+  SetRange(w, 0, 100, 10, 50);
+  Press(hwnd, d, 60);
+  Release(hwnd, d, 60);
+  ASSERT_EQ(parent_.calls.size(), 2u);
+  EXPECT_EQ(parent_.calls[0].message, d.message);
+  EXPECT_EQ(parent_.calls[0].code, static_cast<UINT>(SB_PAGEUP));
+  EXPECT_EQ(parent_.calls[1].code, static_cast<UINT>(SB_ENDSCROLL));
+
   // A bar with nothing to scroll and a disabled arrow ignore presses.
   parent_.calls.clear();
   w.EnableArrows(scrollkit::kDisableDown);
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, Screen(hwnd, 195, 10));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, Client(hwnd, 195, 10));
+  Press(hwnd, d, 195);
+  Release(hwnd, d, 195);
   // The press on the disabled arrow sends no line, but the release still reports the end of a
   // scroll.
   ASSERT_EQ(parent_.calls.size(), 1u);
   EXPECT_EQ(parent_.calls[0].code, static_cast<UINT>(SB_ENDSCROLL));
   parent_.calls.clear();
   SetRange(w, 0, 0, 0, 0);
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, Screen(hwnd, 5, 10));
-  // With a range of 0 to 0 there is nothing to scroll, so even the enabled left arrow starts no
+  Press(hwnd, d, 5);
+  // With a range of 0 to 0 there is nothing to scroll, so even the enabled first arrow starts no
   // scroll and takes no capture.
   EXPECT_TRUE(parent_.calls.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(ScrollWindowTest, ArrowsPagesAndThumbScrollAsABarDoes) { ScrollWithTheMouse(kHorizontal); }
+
+TEST_F(ScrollWindowTest, AVerticalBarScrollsAsAHorizontalOneDoes) { ScrollWithTheMouse(kVertical); }
 
 TEST_F(ScrollWindowTest, TheInfoCallsKeepTheRangeAndClampThePosition) {
   SkinScrollWnd w;
@@ -395,6 +458,38 @@
   for (auto [item, state] : w.drawn) selected = selected || (item == 1 && (state & scrollkit::kStateSelected));
   EXPECT_TRUE(selected);
   SendMessage(w.m_hWnd, WM_LBUTTONUP, 0, Client(w.m_hWnd, 195, 10));
+}
+
+TEST_F(ScrollWindowTest, TheDrawingStagesOfAVerticalBarNameItAndItsParts) {
+  CountingScroll w;
+  ASSERT_TRUE(w.Create(kVertical.style, kVertical.rect, &parent_, 7));
+  // Mid-track again, so that there is a page area on both sides of the thumb.
+  SetRange(w, 0, 100, 10, 50);
+  w.SetSkinDrawing(true);
+  parent_.seenNotifications = 0;
+  SendMessage(w.m_hWnd, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(w.before, 1);
+  EXPECT_EQ(w.after, 1);
+  EXPECT_EQ(parent_.seenNotifications, 0) << "the window answered its own notification";
+  ASSERT_EQ(w.items, 5);
+  EXPECT_EQ(w.bars, std::vector<UINT>(5, SB_VERT));
+  // Each part once; the order of drawing is left open here.
+  std::vector<UINT> items;
+  for (auto [item, state] : w.drawn) items.push_back(item);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2, 3, 5}));
+  // The arrow under the pointer is the one drawn selected, at the top as well as at the bottom.
+  const std::pair<int, scrollkit::Part> arrows[] = {{5, scrollkit::kArrowUp}, {195, scrollkit::kArrowDown}};
+  for (auto [offset, part] : arrows) {
+    w.drawn.clear();
+    Press(w.m_hWnd, kVertical, offset);
+    bool selected = false;
+    for (auto [item, state] : w.drawn) {
+      selected = selected || (item == static_cast<UINT>(part) && (state & scrollkit::kStateSelected));
+    }
+    EXPECT_TRUE(selected) << offset;
+    Release(w.m_hWnd, kVertical, offset);
+  }
 }
 
 TEST_F(ScrollWindowTest, AControlsCommandNotificationIsReflectedToIt) {
